The office program can be set as a path, but a path that starts with "~" is not found unless a folder literally named "~" happens to exist. Someone who unpacks the office program in their home folder and sets "~/office/bin/convert" is told that it is not installed, although the same text works in a shell. Please accept "~/" for the current user's home folder and "~name/" for the home folder of a named user. Paths that work today must keep resolving to the same file, and an unknown user or a missing file must still count as not found.

FindProgram treats a configured name that contains a slash as a path, and it hands that text to IsExecutableFile exactly as it stands. Turning a leading "~" into a home folder is normally the shell's work, and this code deliberately runs the converter without a shell. So nobody expands the tilde here, and stat looks for a folder literally named "~" below the current folder.

Take a Program of "~/office/bin/convert" with HOME set to "/home/user". Today find('/') succeeds, IsExecutableFile gets "~/office/bin/convert", stat fails unless the current folder has that odd subfolder, and FindProgram returns an empty string. With the change, the same input becomes "/home/user/office/bin/convert", and that full path is returned when it is an executable regular file.

The effect on the user is misleading. An empty result from FindProgram means that the program is missing, so WordSaveAs sets kWordMissingText, which says that the program is not properly installed. The paper export passes its own Office settings to WordSaveAs, so the value probably comes from something a person typed, and a person easily types a tilde. The message then sends them to reinstall a program that is already in place.

I could let a shell or wordexp do the expansion, but both interpret far more than the tilde, such as variables and quotes, and a path with a space in it would suddenly need quoting. Expanding only the leading "~" keeps every other character of the path literal. Doing it inside FindProgram also means that OfficeAvailable, which only asks whether that lookup succeeds, agrees with WordSaveAs without any handling of its own.

The order of the two checks matters for compatibility. A path such as "~/tools/convert" can work today if the current folder really contains a folder named "~". I therefore test the text as given first and return it unchanged when it is executable, and I try the expansion only after that test fails. Any path with a slash that resolves now still resolves to the same string, and the expansion can only turn a failed lookup into a successful one.

For the plain "~/" form I take HOME first, because that is what a shell does and what a user who overrides HOME expects. When HOME is unset or empty, I fall back to the password database entry for getuid(). Returning an empty HOME as it is would make ExpandHome return an empty string for "~/office/bin/convert", as if the home folder were unknown, so the fallback is the better answer there.

The "~name/" form goes to the password database and never consults HOME. For "~build/office/convert" the slash is at index 6, so the user name is the five characters "build". If that account's home folder is "/srv/build", the candidate becomes "/srv/build/office/convert". I use getpwnam_r and getpwuid_r instead of the older calls that return static storage, because a conversion may well run on a worker thread. These functions report ERANGE when the buffer is too small, so I double the buffer and ask again, and I also repeat the call after EINTR. Any other result ends the loop.

Failure stays quiet and uses the existing path. If the user is unknown, or the entry has no home folder, ExpandHome returns an empty string. IsExecutableFile then fails on the empty path, because stat rejects it, and FindProgram returns empty just as it does for any other missing program. An expanded path that names a directory is refused too, since IsExecutableFile requires a regular file. A bare "~" has no slash, so it never reaches the expansion and is still looked up in PATH as an ordinary name.

Besides the two helpers, the file needs pwd.h for the password functions and cerrno for the error values that the new loop compares. The comment at the top says that FindProgram resolves the name through PATH, which leaves out paths altogether, so I extend it to cover both the slash rule and the tilde. The comment on the slash branch keeps its promise that such a name is never searched for in PATH, and it now also explains why the literal text is tried first.

A test should point HOME at a temporary folder, put a small executable script below it, and check that OfficeAvailable is true for "~/" plus the script's relative path. It should also check that the answer is false when the script lacks its execute permission, when the file does not exist, and when the path starts with "~" and a user name that no account has. One more case should create a real "~" folder in the current folder with a different script at the same relative path, and show through WordSaveAs that the script in this folder is the one that runs. The test must restore HOME and the current folder afterwards, because both belong to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Converts a document to a Word 97 .doc file by running an external office program without a
- * shell. FindProgram resolves the configured program name through PATH, and OfficeAvailable only
+ * shell. FindProgram resolves the configured program name through PATH, or takes it as a path when
+ * it contains a slash, where a leading "~" may stand for a home folder, and OfficeAvailable only
  * asks whether that lookup succeeds. WordSaveAs makes a scratch folder with a separate profile
  * folder and output folder, runs the converter there under RunWithTimeLimit, and copies the .doc
  * it produced over the target with CopyIntoPlace. The error text is set to the failure text before
@@ -9,6 +10,7 @@
  */
 #include "editor/word_convert.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -31,6 +34,40 @@
 namespace vqtts {
 namespace {
 
+// The home folder of the named user, or of the current user when the name is empty. Empty when it
+// cannot be found.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    // HOME comes first, as in a shell; unset or empty, the password database decides.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int failed =
+        user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (failed == EINTR) continue;
+    // ERANGE means that the entry did not fit into the buffer.
+    if (failed != ERANGE) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// The path with its leading "~" or "~name" replaced by that user's home folder, as a shell would
+// do it. Empty when the path does not begin that way or the home folder is unknown.
+std::string ExpandHome(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos || path.front() != '~') return {};
+  const std::string home = HomeFolder(path.substr(1, slash - 1));
+  return home.empty() ? std::string() : home + path.substr(slash);
+}
+
 // Requires a regular file that this process may execute, so a directory with its execute bit set
 // is never chosen.
 bool IsExecutableFile(const std::string& path) {
@@ -41,8 +78,13 @@
 // The program's full path, or empty.
 std::string FindProgram(const std::string& program) {
   if (program.empty()) return {};
-  // A name containing a slash is checked as given and never searched for in PATH.
-  if (program.find('/') != std::string::npos) return IsExecutableFile(program) ? program : std::string();
+  // A name containing a slash is a path and never searched for in PATH. It is checked as given
+  // first, so a folder that is really named "~" keeps working, then with "~" expanded.
+  if (program.find('/') != std::string::npos) {
+    if (IsExecutableFile(program)) return program;
+    const std::string expanded = ExpandHome(program);
+    return IsExecutableFile(expanded) ? expanded : std::string();
+  }
   const char* path = std::getenv("PATH");
   const std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t at = 0;
